After their main loops, the carry-less multiplication CRC-16 kernels work through the rest of the message in a chain: each fold waits for the one before it. On short and medium messages that chain can outweigh the main loop, most of all in the 256-bit and 512-bit kernels. Rework the end of the message in the three folding kernels so that its folds depend on each other as little as practical. The 512-bit kernel should also use its own registers for messages of 64 to 255 bytes. Every kernel must return the same register as today for every input.

The three kernels share one weakness, and it sits after the main loop. `FoldToEnd` takes a single 128-bit value `x` and advances it one 16-byte block at a time with `x = Fold(x, fold16, Load(data + done))`. Each fold needs the previous result, so the processor cannot overlap the multiplications however many it could start per cycle. The comment on `Combine` already prefers "side by side rather than in a chain", but only for four blocks at a time: the four registers of the 128-bit kernel and the four lanes of the 512-bit one.

The wide kernels suffer most, because a wider step leaves a longer remainder. `Crc16Clmul256` advances 128 bytes a step, so up to 127 bytes can be left, and all of them go through the 16-byte chain. Before that it merges its registers in three dependent stages: `y0` and `y1` onto `y2` and `y3`, then `high` onto `low`, then `Narrow`.

`Crc16Clmul512` has the same shape. It merges `z0` to `z3` by three nested folds, walks the remaining 64-byte pieces one after another, and then hands the four lanes to `Combine` and `FoldToEnd`. It also gives every message under 256 bytes to `Crc16Clmul`, although a message of 64 bytes already fills one of its registers.

The arithmetic does not require a chain. A block followed by a given number of bytes contributes a product with constants that depend only on that distance, and contributions combine by XOR. The chain reuses one short distance many times. If I have the constants for each distance, I can fold every block directly onto the last whole block, and only the XORs depend on each other.

The distances that occur are few. After the main loop there are four registers and at most three more whole steps of the same width, so the first register lies at most six steps before the last. A small table per step width covers this: one for 16-byte blocks and one for 64-byte registers, each with entries one to six. Entry zero stays unused, because the block with nothing after it is XORed in without a multiplication. `ConstantsFor(0)` would also be wrong, since `8 * bytes - 1` wraps around for an unsigned zero, so the table loop starts at one.

The shared shape is a running `sum` and a `last` block. While whole blocks remain, `last` is folded over exactly the number that remain and added to `sum`, and the next block becomes `last`. `Fold(last, k, sum)` already means product XOR third operand, so no new primitive is needed. For four registers, the first three go into `sum` at distances `later + 3`, `later + 2` and `later + 1`, and the fourth starts as `last`. A message of 16 to 63 bytes starts with a zero `sum` and its first block as `last`.

Take `Crc16Clmul` with 127 bytes. The 64-byte step does not fit a second time, so `done` is 64 and three whole blocks plus 15 bytes remain. Today `Combine` folds onto `x3`, three folds follow in sequence, and `FoldRest` comes last, which is five multiplications deep. With the new lines `later` is 3, so `x0`, `x1`, `x2` and `x3` use entries 6, 5, 4 and 3, the blocks at offsets 64 and 80 use entries 2 and 1, and the block at 96 is XORed in as it is. `FoldRest` then handles the last 15 bytes, so the depth is two. Both ways perform six folds before `FoldRest`.

Now take `Crc16Clmul256` with 255 bytes. After the first 128 bytes, 127 remain. The present code needs three merging stages, seven block folds and `FoldRest`, which is eleven deep. For this kernel I want to end with two registers, which are four consecutive blocks, and fewer than 64 bytes after them. If 64 more bytes exist, `y0` and `y1` go over 128 bytes and `y2` and `y3` over 64, both onto the newly loaded data. Otherwise `y0` and `y1` go over 64 bytes onto `y2` and `y3`. Then the four-block ending applies, with three blocks and 15 bytes left here, for a total depth of three.

I considered keeping the chain and only making it wider, so that the 256-bit kernel would advance 32 bytes at a time to the end. That roughly halves the number of dependent steps but leaves them dependent, and it needs a separate narrowing stage afterwards. Folding by distance removes the dependence itself and lets all three kernels finish in the same four-block function.

In the 512-bit kernel the same scheme runs twice: once over 64-byte registers and once over the four lanes of the result. For 511 bytes, 255 remain after the first 256. The present path is three merges, three 64-byte steps, `Combine`, three block folds and `FoldRest`, again eleven deep, and the new path is three. A message of 64 to 255 bytes fits the same function with a zero `sum` and the first register as `last`, because at most two more registers follow. Messages under 64 bytes still go to `Crc16Clmul`.

The constants now come from a table with a runtime index, so I want a plain load and not two scalar moves. `FoldConstants` stores `high` first, which is the lower half of the register, exactly what `_mm_set_epi64x(k.low, k.high)` produces. `Constants128` can therefore load the struct directly, and I note at the struct that its member order matters. `Constants512` broadcasts that load. I choose the zero-masked broadcast because the file already works around false g++ 12 warnings on the lane-extract intrinsics, and the plain broadcast would probably provoke the same kind. For that reason the lanes still pass through memory.

The intermediate 128-bit values will differ from today's. Folding over 48 bytes and then 16 gives a different bit pattern from folding once over 64 bytes, although both are congruent modulo P. Only the remainder matters, and `Finish` computes it, so the returned register is identical. Each product stays below 2^80, and XORing more of them together does not make the sum any wider, so nothing overflows.

The bounds deserve care, because a wrong `later` would read past the table. The four-register case has fewer than four steps left, so the index is at most 3 + 3 = 6, the last entry. The single-register cases have at most two steps left. `FoldRest` is still called only when 1 to 15 bytes remain, with `data + count - 16` inside the message, since at least 16 bytes are already consumed.

A test should compare each kernel the processor supports with `Crc16Reference` for every count from 0 to somewhat above 1024, with several start registers including a nonzero one, and with random data. That range covers every remainder of all three step sizes, both branches of the 256-bit ending, and the boundaries at 16, 64, 128 and 256 bytes. Nonzero start values matter most at 64 to 255 bytes, where the 512-bit kernel now folds the register into its own first load. Unaligned data pointers are worth including too, because the loads are meant to accept them.

@@ -11,6 +11,13 @@
 // operands gives the reversed product one bit short, so the constants are
 // x^(D+63) and x^(D-1). What is left after folding, one 16-byte block with
 // the same remainder as the whole message, goes through the tables.
+//
+// A main loop moves its registers on by one fixed distance. What it leaves
+// is not folded in a chain, where each product waits for the one before:
+// every register is folded straight onto the last whole one of the message,
+// by the constants for its own distance, and so are then the blocks of a
+// wide register. Only XORs depend on each other within such a round, and
+// they keep the sum of the products as short as a single one.
 #include <array>
 #include <cstring>
 
@@ -40,7 +47,8 @@
   return reflected;
 }
 
-// The two constants that fold a block over `bytes` bytes of later message.
+// The two constants that fold a block over `bytes` bytes of later message,
+// in the order in which a register loads them.
 struct FoldConstants {
   uint64_t high;  // multiplies the block's first 8 bytes
   uint64_t low;   // multiplies its last 8 bytes
@@ -49,13 +57,22 @@
   return {FoldConstant(8 * bytes + 63), FoldConstant(8 * bytes - 1)};
 }
 constexpr FoldConstants kFold16 = ConstantsFor(16);
-constexpr FoldConstants kFold32 = ConstantsFor(32);
-constexpr FoldConstants kFold48 = ConstantsFor(48);
 constexpr FoldConstants kFold64 = ConstantsFor(64);
 constexpr FoldConstants kFold256 = ConstantsFor(256);
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Constants128(FoldConstants k) {
-  return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
+// Entry n folds over n steps of `step` bytes. Six steps are the farthest:
+// from the first of four registers, with three more steps of message behind
+// them. Entry 0 is unused, as what has nothing behind it is not multiplied.
+constexpr std::array<FoldConstants, 7> ConstantsByStep(unsigned step) {
+  std::array<FoldConstants, 7> constants{};
+  for (unsigned n = 1; n < constants.size(); ++n) constants[n] = ConstantsFor(n * step);
+  return constants;
+}
+alignas(16) constexpr std::array<FoldConstants, 7> kFoldBlocks = ConstantsByStep(16);
+alignas(16) constexpr std::array<FoldConstants, 7> kFoldLines = ConstantsByStep(64);
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Constants128(const FoldConstants& k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&k));
 }
 
 // x moved over the later bytes that k stands for (a value below 2^80).
@@ -103,21 +120,34 @@
   return Fold(first, Constants128(kFold16), block);
 }
 
-// What is left once x holds the message's first `done` bytes (at least
-// 16): its whole blocks, its last bytes, and the reduction.
-__attribute__((target("pclmul,sse4.1"))) inline uint16_t FoldToEnd(__m128i x, const uint8_t* data,
-                                                                   size_t done, size_t count) {
-  const __m128i fold16 = Constants128(kFold16);
-  for (; done + 16 <= count; done += 16) x = Fold(x, fold16, Load(data + done));
+// The message's register, from its first `done` bytes (at least 16, and
+// fewer than 64 before its end). `last` is the block that ends them; `sum`
+// is what the blocks before `last` give, already folded onto the last whole
+// block of the message. Adds the whole blocks that follow, side by side
+// rather than in a chain, then the last bytes, and reduces.
+__attribute__((target("pclmul,sse4.1"))) inline uint16_t GatherBlocks(__m128i sum, __m128i last,
+                                                                      const uint8_t* data,
+                                                                      size_t done, size_t count) {
+  for (size_t later = (count - done) / 16; later > 0; --later, done += 16) {
+    sum = Fold(last, Constants128(kFoldBlocks[later]), sum);
+    last = Load(data + done);
+  }
+  __m128i x = _mm_xor_si128(sum, last);
   if (done < count) x = FoldRest(x, data + count - 16, count - done);
   return Finish(x);
 }
 
-// Four consecutive blocks into one, side by side rather than in a chain.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Combine(__m128i x0, __m128i x1, __m128i x2,
-                                                                __m128i x3) {
-  return _mm_xor_si128(Fold(x0, Constants128(kFold48), x3),
-                       Fold(x1, Constants128(kFold32), Product(x2, Constants128(kFold16))));
+// The same from four consecutive blocks that stand for the first `done`
+// bytes, again with fewer than 64 bytes to come.
+__attribute__((target("pclmul,sse4.1"))) inline uint16_t FoldToEnd(__m128i x0, __m128i x1,
+                                                                   __m128i x2, __m128i x3,
+                                                                   const uint8_t* data,
+                                                                   size_t done, size_t count) {
+  const size_t later = (count - done) / 16;  // whole blocks after x3, 0 to 3
+  const __m128i sum = Fold(x0, Constants128(kFoldBlocks[later + 3]),
+                           Fold(x1, Constants128(kFoldBlocks[later + 2]),
+                                Product(x2, Constants128(kFoldBlocks[later + 1]))));
+  return GatherBlocks(sum, x3, data, done, count);
 }
 
 // The register folded into the first block of a message.
@@ -131,7 +161,7 @@
                                                              size_t count) noexcept {
   if (count < 16) return Crc16Table(crc, data, count);
   __m128i x0 = _mm_xor_si128(Load(data), Start(crc));
-  if (count < 64) return FoldToEnd(x0, data, 16, count);
+  if (count < 64) return GatherBlocks(_mm_setzero_si128(), x0, data, 16, count);
   const __m128i fold64 = Constants128(kFold64);
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   size_t done = 64;
@@ -141,7 +171,7 @@
     x2 = Fold(x2, fold64, Load(data + done + 32));
     x3 = Fold(x3, fold64, Load(data + done + 48));
   }
-  return FoldToEnd(Combine(x0, x1, x2, x3), data, done, count);
+  return FoldToEnd(x0, x1, x2, x3, data, done, count);
 }
 
 namespace {
@@ -163,9 +193,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// A 32-byte register's two blocks into one.
-__attribute__((target(OMBRIX_WIDE))) inline __m128i Narrow(__m256i y) {
-  return Fold(_mm256_castsi256_si128(y), Constants128(kFold16), _mm256_extracti128_si256(y, 1));
+// FoldToEnd from the four blocks of two consecutive registers.
+__attribute__((target(OMBRIX_WIDE))) inline uint16_t FoldToEnd(__m256i y0, __m256i y1,
+                                                               const uint8_t* data, size_t done,
+                                                               size_t count) {
+  return FoldToEnd(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                   _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), data, done, count);
 }
 
 }  // namespace
@@ -183,22 +216,28 @@
     y2 = Fold(y2, fold128, Load256(data + done + 64));
     y3 = Fold(y3, fold128, Load256(data + done + 96));
   }
+  // Everything onto the last whole 64 bytes, which y0 and y1 then hold.
   const __m256i fold64 = Constants256(kFold64);
-  const __m256i fold32 = Constants256(kFold32);
-  const __m256i high = Fold(y0, fold64, y2);  // the first 64 bytes over the next
-  const __m256i low = Fold(y1, fold64, y3);
-  return FoldToEnd(Narrow(Fold(high, fold32, low)), data, done, count);
+  if (done + 64 <= count) {
+    y0 = Fold(y0, fold128, Fold(y2, fold64, Load256(data + done)));
+    y1 = Fold(y1, fold128, Fold(y3, fold64, Load256(data + done + 32)));
+    done += 64;
+  } else {
+    y0 = Fold(y0, fold64, y2);
+    y1 = Fold(y1, fold64, y3);
+  }
+  return FoldToEnd(y0, y1, data, done, count);
 }
 
 #undef OMBRIX_WIDE
 
 namespace {
 
-__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Constants512(FoldConstants k) {
-  return _mm512_set_epi64(static_cast<long long>(k.low), static_cast<long long>(k.high),
-                          static_cast<long long>(k.low), static_cast<long long>(k.high),
-                          static_cast<long long>(k.low), static_cast<long long>(k.high),
-                          static_cast<long long>(k.low), static_cast<long long>(k.high));
+// (The zero-masked broadcast, with every lane kept, has no undefined operand
+// for g++ 12 to warn about.)
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i Constants512(
+    const FoldConstants& k) {
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, Constants128(k));
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Fold(__m512i x, __m512i k,
@@ -211,14 +250,30 @@
   return _mm512_loadu_si512(p);
 }
 
+// GatherBlocks with 64-byte registers for blocks: `last` ends the first
+// `done` bytes (at least 64, and fewer than 256 before the message's end),
+// `sum` is what comes before it, folded onto the last whole 64 bytes.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline uint16_t GatherLines(
+    __m512i sum, __m512i last, const uint8_t* data, size_t done, size_t count) {
+  for (size_t later = (count - done) / 64; later > 0; --later, done += 64) {
+    sum = Fold(last, Constants512(kFoldLines[later]), sum);
+    last = Load512(data + done);
+  }
+  // (Through memory: g++ 12 warns falsely on the lane-extract intrinsics.)
+  uint8_t lanes[64];
+  _mm512_storeu_si512(lanes, _mm512_xor_si512(sum, last));
+  return FoldToEnd(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), data, done,
+                   count);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint16_t Crc16Clmul512(
     uint16_t crc, const uint8_t* data, size_t count) noexcept {
-  if (count < 256) return Crc16Clmul(crc, data, count);
-  const __m512i fold64 = Constants512(kFold64);
+  if (count < 64) return Crc16Clmul(crc, data, count);
+  __m512i z0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(Start(crc)));
+  if (count < 256) return GatherLines(_mm512_setzero_si512(), z0, data, 64, count);
   const __m512i fold256 = Constants512(kFold256);
-  __m512i z0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(Start(crc)));
   __m512i z1 = Load512(data + 64), z2 = Load512(data + 128), z3 = Load512(data + 192);
   size_t done = 256;
   for (; done + 256 <= count; done += 256) {
@@ -227,13 +282,12 @@
     z2 = Fold(z2, fold256, Load512(data + done + 128));
     z3 = Fold(z3, fold256, Load512(data + done + 192));
   }
-  z0 = Fold(Fold(Fold(z0, fold64, z1), fold64, z2), fold64, z3);
-  for (; done + 64 <= count; done += 64) z0 = Fold(z0, fold64, Load512(data + done));
-  // (Through memory: g++ 12 warns falsely on the lane-extract intrinsics.)
-  uint8_t lanes[64];
-  _mm512_storeu_si512(lanes, z0);
-  return FoldToEnd(Combine(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48)), data,
-                   done, count);
+  const size_t later = (count - done) / 64;  // whole registers after z3, 0 to 3
+  const __m512i sum = Fold(z0, Constants512(kFoldLines[later + 3]),
+                           Fold(z1, Constants512(kFoldLines[later + 2]),
+                                Fold(z2, Constants512(kFoldLines[later + 1]),
+                                     _mm512_setzero_si512())));
+  return GatherLines(sum, z3, data, done, count);
 }
 
 #else
